The rotation lock's angle line in the map bar takes a plain number of degrees, so dividing a turn into seven means working out 51.428571 by hand and typing it into a very narrow line. Let the designer type a quotient such as 360/7, or /7 for a seventh of a full turn. While a quotient is unfinished or cannot be used, as in 360/ or 360/0, the lock should keep the angle it has. When entry ends with Enter, Escape or a click outside, the line should show the degrees in force. A hint should explain the quotient form. Plain numbers must keep working as they do.

The lock line is mapped with notify code 3 to kCommandLockAngle. That handler starts degrees at 0, gives the whole caption to Core::StringToFloat, and stores the result in the mode as radians. The conversion expects one number, so the handler has no notion of a division. For 360/7 it passes on whatever StringToFloat makes of that text, which is probably either 0 or the leading 360. Neither is the angle the designer means.

The need follows from what a rotation lock is for. Someone placing pieces in a ring thinks in parts of a turn, and many useful parts are not round numbers of degrees. A seventh has to be typed as 51.428571 into a line that kBarLockLineWidth makes 30 pixels wide, and every digit left off adds an error that grows with each step around the ring. The program can do this division better than the designer can.

I keep the parsing in a small file-local function, ReadLockDegrees, which returns whether the text gives an angle. A text without a slash takes the same path as today: start at 0, call StringToFloat, and store the result whatever it is. This matters because the existing conversion also decides what an empty or meaningless text becomes, and I have no reason to alter that. Only a text with a slash gets new treatment.

For a quotient I convert the two sides separately and divide. A missing dividend stands for 360, so /7 and 360/7 mean the same thing. I include the short form because the line is so narrow and a part of a full turn is the obvious case. A full expression evaluator would cover more, but a lock angle hardly needs sums or brackets, so a single division is enough. A second slash is refused, since guessing what 360/7/2 should mean is worse than ignoring it.

Code 3 arrives after each change by the user, so half-typed texts are normal input. On the way to 360/7 the handler sees 360/, whose divisor is still 0 because there is nothing to convert. Dividing there would give infinity, and storing that would hand the mode an unusable angle. ReadLockDegrees therefore returns false for a zero divisor and for any quotient that is not finite, and the handler then leaves the mode alone. The same rule covers 360/0, which is also the first half of 360/0.5.

Take 360/7 typed from the start. The handler stores 3, 36 and 360 degrees in turn, keeps 360 at the slash, and at the 7 stores about 51.4286 degrees, which is about 0.8976 radians. Under the present lines the last two keystrokes each hand StringToFloat a text with a slash in it. For plain 90 both versions store about 1.5708 radians. If the line's text is replaced by /12 while the lock stands at 10 degrees, the lone slash leaves 10 in force, /1 gives 360, and /12 gives 30.

Because a refused text changes nothing, the line could go on showing 360/0 while the lock holds another angle. An input line raises code 4 on Enter, Escape or a click outside, so I map that code to a new command which writes the mode's angle back in degrees. After 360/7 the line then reads 51.4286, and after 360/0 it reads 360, the angle that was kept. SetText from code raises no notify, so the rounded display is not read back and the mode keeps the full float value until the designer types again.

Calling RefreshLock for that command would be the shortest way, but it also assigns the check box state from the mode. A click outside the line may well be a click on that very check box, and rewriting its state in the middle of the click could undo it, depending on the order in which the box reports. So I move the %g formatting into ShowLockDegrees and call it from both RefreshLock and the new command. The text that RefreshLock produces stays the same.

The new command's number is 11, a file-local constant that follows kCommandRedo, which is 10. Whether the base control bar already uses 11 still has to be checked, because this case would take the command before the default branch passes it on. It also has to be checked that the line's default validator lets a slash through. It probably does, since the same widget serves the console. The hint on the line is there because nothing else tells the designer about the quotient form.

A test should set the line's text, raise code 3 and compare the mode's angle. The cases are 90, 360/7 and /7, then 360/, 360/0 and 360/7/2 with a known angle set beforehand that has to survive. Another test should raise code 4 after 360/7 and expect the caption 51.4286 with the mode's angle unchanged, and also check that the box's state is untouched by code 4.

@@ -4,7 +4,8 @@
  * command number; OnNotify turns those commands into calls on the mode, the key tree or the
  * history. Relayout shares the remaining height between the picker and the property browser,
  * depending on whether there is an entity to show. The lock values live in the mode: RefreshLock
- * copies them to the widgets, and eBarState carries them to and from the desktop state.
+ * copies them to the widgets, and eBarState carries them to and from the desktop state. The angle
+ * is typed in degrees, as a number or as a quotient such as 360/7.
  */
 #include "editor/entities/entity_manager_bar.h"
 
@@ -47,6 +48,11 @@
 constexpr int32_t kBarTreeLeafSelected = 8;
 constexpr int32_t kBarUndoKey = 44;
 constexpr int32_t kBarRedoKey = 21;
+// Input line notification: Enter, Escape or a click outside ended the entry.
+constexpr int32_t kBarLineDone = 4;
+// Follows the commands of the class: the lock line shows the angle in force.
+constexpr int32_t kBarCommandLockAngleDone = 11;
+constexpr float kBarFullTurn = 360.0f;
 
 eDialog* MakeEntityManagerBar(const char* name, const char* stateName, bool map) {
   // Only constructs the bar, hidden and disabled; the child widgets do not exist until Create
@@ -61,6 +67,40 @@
 const GUI::eDialogRegistrar g_mapBar(kMapBarName, [] { return MakeEntityManagerBar(kMapBarName, "map_entity_manager", true); });
 const GUI::eDialogRegistrar g_missionBar(kMissionBarName,
                                          [] { return MakeEntityManagerBar(kMissionBarName, "mission_entity_manager", false); });
+
+// Reads the lock line's text as degrees: a number, or a quotient such as "360/7". A quotient
+// without a dividend divides the full turn, so "/7" is the same angle. False, with degrees left
+// alone, when there is a slash but no usable quotient (yet).
+bool ReadLockDegrees(const std::string& text, float& degrees) {
+  const size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    degrees = 0.0f;
+    Core::StringToFloat(degrees, text.c_str());
+    return true;
+  }
+  if (text.find('/', slash + 1) != std::string::npos) return false;
+  float dividend = kBarFullTurn;
+  const std::string dividendText = text.substr(0, slash);
+  if (dividendText.find_first_not_of(' ') != std::string::npos) {
+    dividend = 0.0f;
+    Core::StringToFloat(dividend, dividendText.c_str());
+  }
+  // Stays 0 while nothing is typed behind the slash.
+  float divisor = 0.0f;
+  Core::StringToFloat(divisor, text.c_str() + slash + 1);
+  if (divisor == 0.0f) return false;
+  const float quotient = dividend / divisor;
+  if (!std::isfinite(quotient)) return false;
+  degrees = quotient;
+  return true;
+}
+
+void ShowLockDegrees(eInputLine& line, float radians) {
+  char text[32];
+  // %g drops trailing zeros, so 0.7853982 radians appears as "45".
+  std::snprintf(text, sizeof(text), "%g", static_cast<double>(radians * kBarRadiansToDegrees));
+  line.SetText(text);
+}
 
 // The entity the property browser shows: the mode's first, else game
 // control's first, else its active unit.
@@ -124,7 +164,9 @@
     lockLine_ = GUI::CreateInputLine(this, kBarLockLineWidth, lineAt);
     lockLine_->SetName("lock_angle");
     if (eDialog* frame = eInputLine::CreateFrame(lockLine_, kBarLockFrame)) frame->SetName("frame_lock_angle");
+    lockLine_->SetHint("Degrees, or a quotient: 360/7, or /7 for a seventh of a turn");
     lockLine_->MapNotify(this, 3, kCommandLockAngle);
+    lockLine_->MapNotify(this, kBarLineDone, kBarCommandLockAngleDone);
     // The season row goes 10 pixels under whichever reaches lower, the box or the line with its
     // frame. A wrapped line at y 22, 14 high, ends at 38 with its frame, which puts the row at 48.
     const int32_t row =
@@ -191,14 +233,18 @@
     case kCommandLock:
       if (mode && lockBox_) mode->SetLockEnabled(lockBox_->state == eCheckbox::kChecked);
       return;
-    // The line is typed in degrees and the mode keeps radians: 90 is stored as about 1.5708.
+    // The line is typed in degrees and the mode keeps radians: 90 is stored as about 1.5708. This
+    // comes with every keystroke, so an unfinished quotient leaves the mode's angle as it is.
     case kCommandLockAngle: {
       if (!mode || !lockLine_) return;
       float degrees = 0.0f;
-      Core::StringToFloat(degrees, lockLine_->GetCaption().c_str());
-      mode->SetLockAngle(degrees * kBarDegreesToRadians);
+      if (ReadLockDegrees(lockLine_->GetCaption(), degrees)) mode->SetLockAngle(degrees * kBarDegreesToRadians);
       return;
     }
+    // Only the line is written: the click that ended the entry may be one on the check box.
+    case kBarCommandLockAngleDone:
+      if (mode && lockLine_) ShowLockDegrees(*lockLine_, mode->GetLockAngle());
+      return;
     case kCommandSeason:
       // The key is created when the scene has none yet, so a first choice is kept as well.
       if (seasons_) eRegistry::eKey("scene/map/season").GetOrCreateNode()->value = seasons_->GetText();
@@ -283,12 +329,7 @@
     lockBox_->state = mode->IsLockEnabled() ? eCheckbox::kChecked : eCheckbox::kUnchecked;
     lockBox_->OnStateChanged();
   }
-  if (lockLine_) {
-    char text[32];
-    // %g drops trailing zeros, so 0.7853982 radians appears as "45".
-    std::snprintf(text, sizeof(text), "%g", static_cast<double>(mode->GetLockAngle() * kBarRadiansToDegrees));
-    lockLine_->SetText(text);
-  }
+  if (lockLine_) ShowLockDegrees(*lockLine_, mode->GetLockAngle());
 }
 
 // --- The desktop state ---------------------------------------------------------------------
